Reading a number from a descriptor with `get_double` or `get_unit_double` succeeds even when the stored value is NaN or an infinity. A script can easily compute such a value, and the handler then calculates with it as if it were a real exposure or opacity. The mistake shows up later as a wrong result, far from the key that caused it. Both getters should instead fail with the general script error 8800, naming the key and saying whether it holds NaN, Infinity or -Infinity. Finite numbers must read as they do today, and so must the errors for a missing key or a wrong type.

`get_as` checks two things: that the key exists and that the variant holds the requested type. If either check fails, it calls `throw_general` with a text that names the key. `get_double` passes its result straight through, and `get_unit_double` does the same with the whole `UnitDouble`. Neither looks at the number itself, so a double that is NaN or infinite counts as a good value.

That gap matters because of where the values come from. Descriptors are built from script objects, and in a script `0 / 0` gives NaN and `1 / 0` gives Infinity without any error. The conversion into a `Value` may or may not filter these; that still has to be checked, but the getters should not depend on it. Once NaN reaches a handler, comparisons with it are false, so an ordinary range check can let it through, and converting it to an integer pixel value is undefined behaviour in C++. The exposure settings are read with `get_double` and the Apply Image opacity with `get_unit_double(...).value`, so both getters feed real calculations.

Take a descriptor whose `Exps` key holds a double NaN. Today `get_double(char_id("Exps"))` returns NaN and the caller carries on. With the check it throws `ScriptError` 8800, and the detail line reads: The key "exposure" holds NaN, not a finite number. Take also an `Opct` key holding a `UnitDouble` whose value is negative infinity. Today the struct comes back unchanged, while afterwards the same kind of error is thrown with -Infinity in the text. A stored 0.5 passes `std::isfinite` and is returned exactly as before.

I put the check in the getters and not in `put`. Throwing from `put` would make building a descriptor fail, including descriptors that the program assembles as results, and it would also reject a bad number under a key that no handler ever reads. `items` is a public vector as well, so a check in `put` could be bypassed simply by appending to it. The getter is the point where a handler says that it needs a usable number under this key, and it is already where the other two errors arise.

Inside `get_as` would be the wrong place too. The template is shared by types that have no floating-point number in them, and the two that do keep it differently: one is a plain double, the other has it in the `value` member. A small function, `check_finite`, that takes a double and the key serves both without special cases in the template. Since it runs after `get_as`, a missing key or a wrong kind is still reported first, with the same text as now. An integer read through `get_double` still gives the INTEGERTYPE message.

The message spells the value as NaN, Infinity or -Infinity because that is how a script writes them, so the author can search for the cause directly. Letting the standard library format the number would give spellings such as nan or inf, which vary by platform. The key goes through `describe`, as it does in the existing errors, so the texts stay consistent. The unit is left out, because the number is what is wrong, whatever unit it has.

Some values at the edge must not be caught. Negative zero, subnormal numbers and the largest finite double are all finite, and they have to pass unchanged. I also do no range checking here: whether an opacity of 250 makes sense depends on the handler, whereas NaN makes sense for none of them. Code that takes a `Value` through `find`, or walks the items of a list, does not go through these getters and sees the raw value as before.

A test should put NaN, Infinity and -Infinity under a double key and under a unit double key, and expect error 8800 with the key and the right spelling in the message. It should also pin that -0.0 and a very large finite value come back, and that a wrong kind still produces the type message. The header's comment on getters names only the missing key and the other type; it stays true, so the comments here should record the additional case.

@@ -2,8 +2,13 @@
  * Values are looked up in a descriptor by a linear scan over its items, and the typed getters
  * share one template that turns a missing key or a wrong kind into a script error. The error texts
  * take their type names from the same table that labels a value by its variant index.
+ *
+ * The two getters that return floating-point numbers also refuse NaN and the infinities, so a
+ * handler can calculate with what it gets without testing for them.
  */
 #include "sim/actions/descriptor.h"
+
+#include <cmath>
 
 #include "sim/model/script_error.h"
 
@@ -12,7 +17,8 @@
 
 // Nothing is converted: an integer 5 read through get_double throws "holds INTEGERTYPE, not
 // DOUBLETYPE". The result refers into the descriptor's items, so a later put, which may reallocate
-// them, can leave it dangling.
+// them, can leave it dangling. Only the key and the kind are checked here; the getters of
+// floating-point numbers pass theirs on to check_finite.
 template <class T>
 const T& get_as(const Descriptor& d, TypeId key, const char* what) {
   const Value* v = d.find(key);
@@ -23,6 +29,24 @@
                   what + ".");
   }
   return *t;
+}
+
+// The spelling a script uses for a number that is not finite. The standard library's own
+// formatting ("nan", "-nan(ind)", "inf") differs between platforms.
+const char* non_finite_name(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// A script gets NaN from 0 / 0 and Infinity from 1 / 0 without an error, and may put either like
+// any other number. No setting can use them, and NaN slips through range checks because its
+// comparisons are false, so the error is raised here, where the key is still known. Ranges are
+// left to the handlers: every finite number passes, -0.0 included.
+void check_finite(double number, TypeId key) {
+  if (!std::isfinite(number)) {
+    throw_general("The key \"" + describe(key) + "\" holds " + non_finite_name(number) +
+                  ", not a finite number.");
+  }
 }
 
 }  // namespace
@@ -61,9 +85,15 @@
 std::int32_t Descriptor::get_integer(TypeId key) const {
   return get_as<std::int32_t>(*this, key, "INTEGERTYPE");
 }
-double Descriptor::get_double(TypeId key) const { return get_as<double>(*this, key, "DOUBLETYPE"); }
+double Descriptor::get_double(TypeId key) const {
+  const double number = get_as<double>(*this, key, "DOUBLETYPE");
+  check_finite(number, key);
+  return number;
+}
 UnitDouble Descriptor::get_unit_double(TypeId key) const {
-  return get_as<UnitDouble>(*this, key, "UNITDOUBLE");
+  const UnitDouble number = get_as<UnitDouble>(*this, key, "UNITDOUBLE");
+  check_finite(number.value, key);
+  return number;
 }
 const std::string& Descriptor::get_string(TypeId key) const {
   return get_as<std::string>(*this, key, "STRINGTYPE");
